In HDquality, the rules for building a quality row are written out by hand for each part. The constructor names every child twice, once to create it and once to let clicks through. The row layout repeats the same "right of the previous part" and centring sums, and it places the size text for a video row before moving it for an audio row. The size, container and note texts repeat their styling steps as well. Please state each of these rules once, so that a part can be added or respaced safely. Rows must look and behave exactly as they do now.

The constructor first creates seven children, and then a loop over an explicit initializer_list sets Qt::WA_TransparentForMouseEvents on the same seven. The two lists agree today, but nothing ties them together. If someone adds an eighth part that accepts mouse events itself and misses the loop, that part takes the mouse events on its own area instead of leaving them to the row. The row is meant to be chosen by a release anywhere on it, so such a gap would be easy to miss in review and annoying in use.

placeLabels has a similar problem with arithmetic. The expression "x plus width plus a scaled gap" appears for the badge, for sizeLabel twice, for extLabel and for the note, with the radio button's version split across radioRight and its users. The vertical centring of the badge and of the audio picture repeats the part's height inside one call, once in the subtraction and once as the height argument. Changing the badge height from 20 means changing two numbers that must match.

The audio case is the most awkward piece. sizeLabel is first given a rectangle to the right of the badge, and then, if audioOnly is set, it is moved to the right of audioIcon. The final position is correct, but a reader has to follow two assignments to learn a simple rule: the size text follows whichever of the two tags the row shows. The code should state that rule directly.

In styleLabels, the three plain texts each get setText, then a shared loop applies mainTextStyle at 12 scaled pixels, and then three more lines set the alignment. The only real differences between them are the text and whether it sits left or right. badgeText has its own colour, size and centring, so it does not belong to this group and I leave it alone.

I put four small helpers in an anonymous namespace. addPart is a template that creates a child of the given type and makes it transparent for the mouse. rightOf returns the x position a scaled gap to the right of a widget. centredRect builds a vertically centred rectangle from design sizes. setRowText applies text, style and alignment to one plain label. Private member functions would also work, but they would need declarations in the header, and none of these helpers uses the row's private state.

addPart is a template because radioButton is a MyPushButton while the others are QLabel objects, and the members need those exact pointer types. Both types take the parent widget as a constructor argument, so one body serves both. I keep the creation order, because Qt stacks siblings in that order and badgeText has to lie above badge to be seen on the coloured fill. The attribute is now set right after each child is built instead of after all of them, which makes no difference to how a finished row handles the mouse.

Rounding needs care in the geometry helpers. scaledPx truncates, so scaling a sum is not the same as summing scaled values. At a scale of 1.25, widths of 18 and 10 scale to 22 and 12, which add up to 34, while 28 scaled in one step gives 35. rightOf therefore scales only the gap and adds it to the widget's actual x and width, and centredRect scales width and height separately. I also use x() plus width() rather than the right edge of a QRect, because QRect::right() is one less than that sum.

Take a video row 40 pixels high at a scale where scaledPx returns its argument. The radio button sits at x 10 with width 16, so the badge starts at 36, with y 10 and size 40 by 20. The present lines put sizeLabel at 36 + 40 + 10, which is 86, extLabel at 86 + 90 + 40, which is 216, and the note at 216 + 60 + 10, which is 286. With the new lines, tagLeft is 36, tag is the badge, and the same three positions follow.

For an audio row of the same height, the picture is at x 36 and y 12, with size 18 by 15. The present lines set sizeLabel to x 86 first and then move it to 36 + 18 + 10, which is 64. The new lines choose audioIcon as tag and set 64 at once. extLabel then lands at 194 and the note starts at 264 both ways. The badge still receives its own rectangle in this case, as the comment there promises.

I keep the condition around audioIcon's placement. Giving it a rectangle on every call would save the test, but it would change the geometry of a child that a video row does not use, and this work has no reason to do that. The radio button's line also stays as it is, because setButtonGeometry takes four integers rather than a QRect, so centredRect would not make that call shorter. The comment above the audio case needs new wording, since sizeLabel is no longer moved after being placed.

In setRowText the style sheet and alignment are set label by label rather than in separate passes. The labels do not depend on one another there, so each ends with the same text, style and alignment. The translated "Audio Only" string is still looked up with tr inside the member function, so it keeps the HDquality translation context. The signatures that other code uses stay as they are, including setRadioColumn, which the playlist page calls with 4 for its quality button.

A test should pin the geometry of the visible parts for one video row and one audio row at a fixed size, ideally also at a fractional scale where truncation matters. It is also worth switching a single row from audio to video and back, and checking that sizeLabel follows the correct tag each time. Finally, a check that all seven children carry Qt::WA_TransparentForMouseEvents, and that the note is right-aligned while the size and container texts are left-aligned, covers the rest.

@@ -17,20 +17,51 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// Creates one part of the row. Clicks on the part reach the row.
+template<typename Part>
+Part *addPart(QWidget *row)
+{
+    Part *part = new Part(row);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return part;
+}
+
+// The x position that lies gap design pixels to the right of part.
+int rightOf(const QWidget *part, int gap)
+{
+    return part->x() + part->width() + scaledPx(gap);
+}
+
+// A rectangle of w by h design pixels at x, centred vertically in a row of rowHeight real pixels.
+QRect centredRect(int x, int w, int h, int rowHeight)
+{
+    const int partHeight = scaledPx(h);
+    return QRect(x, (rowHeight - partHeight) / 2, scaledPx(w), partHeight);
+}
+
+// One of the row's plain texts, in the main text colour, at the left or right side of its label.
+void setRowText(QLabel *label, const QString &text, Qt::Alignment side)
+{
+    label->setText(text);
+    label->setStyleSheet(mainTextStyle(scaledPx(12)));
+    label->setAlignment(side | Qt::AlignVCenter);
+}
+
+} // namespace
+
 HDquality::HDquality(QWidget *parent)
     : QWidget(parent)
 {
-    radioButton = new MyPushButton(this);
-    extLabel = new QLabel(this);
-    badge = new QLabel(this);
-    audioIcon = new QLabel(this);
-    badgeText = new QLabel(this);
-    sizeLabel = new QLabel(this);
-    noteLabel = new QLabel(this);
-    // Clicks on the parts reach the row.
-    for (QWidget *part : std::initializer_list<QWidget *>{radioButton, extLabel, badge, audioIcon, badgeText,
-                                                          sizeLabel, noteLabel})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Later parts are stacked above earlier ones, so badgeText must come after badge.
+    radioButton = addPart<MyPushButton>(this);
+    extLabel = addPart<QLabel>(this);
+    badge = addPart<QLabel>(this);
+    audioIcon = addPart<QLabel>(this);
+    badgeText = addPart<QLabel>(this);
+    sizeLabel = addPart<QLabel>(this);
+    noteLabel = addPart<QLabel>(this);
 }
 
 void HDquality::setItemData(const QString &formatIdText, const QString &ext, const QString &size,
@@ -57,20 +88,19 @@
     // QWidget::height() is named in full because the int member height hides it.
     const int h = QWidget::height();
     radioButton->setButtonGeometry(scaledPx(10), (h - scaledPx(16)) / 2, scaledPx(16), scaledPx(16));
-    const int radioRight = radioButton->x() + radioButton->width();
-    badge->setGeometry(radioRight + scaledPx(10), (h - scaledPx(20)) / 2, scaledPx(40), scaledPx(20));
+    const int tagLeft = rightOf(radioButton, 10);
+    badge->setGeometry(centredRect(tagLeft, 40, 20, h));
     // badgeText takes the badge's exact rectangle, so the tag text is drawn centred on the
     // coloured fill.
     badgeText->setGeometry(badge->geometry());
-    sizeLabel->setGeometry(badge->x() + badge->width() + scaledPx(10), 0, scaledPx(90), h);
-    // An audio row puts the picture where the badge would be and moves sizeLabel right to follow
-    // it. The badge keeps its rectangle but is hidden in styleLabels.
-    if (audioOnly) {
-        audioIcon->setGeometry(radioRight + scaledPx(10), (h - scaledPx(15)) / 2, scaledPx(18), scaledPx(15));
-        sizeLabel->move(audioIcon->x() + audioIcon->width() + scaledPx(10), 0);
-    }
-    extLabel->setGeometry(sizeLabel->x() + sizeLabel->width() + scaledPx(40), 0, scaledPx(60), h);
-    const int noteLeft = extLabel->x() + extLabel->width() + scaledPx(10);
+    // An audio row puts the picture where the badge would be, and sizeLabel follows whichever of
+    // the two the row shows. The badge keeps its rectangle but is hidden in styleLabels.
+    if (audioOnly)
+        audioIcon->setGeometry(centredRect(tagLeft, 18, 15, h));
+    const QLabel *tag = audioOnly ? audioIcon : badge;
+    sizeLabel->setGeometry(rightOf(tag, 10), 0, scaledPx(90), h);
+    extLabel->setGeometry(rightOf(sizeLabel, 40), 0, scaledPx(60), h);
+    const int noteLeft = rightOf(extLabel, 10);
     // The note takes whatever width is left up to 10 scaled pixels from the right edge. qMax stops
     // that width going negative on a row too narrow for the earlier parts.
     noteLabel->setGeometry(noteLeft, 0, qMax(0, w - scaledPx(10) - noteLeft), h);
@@ -82,14 +112,9 @@
     badgeText->setAlignment(Qt::AlignCenter);
     badgeText->setStyleSheet(QStringLiteral("QLabel{font-size:%1px;color:#FFFFFF;}").arg(scaledPx(10)));
     // Audio rows show the translated "Audio Only" instead of their "0x0" size text.
-    sizeLabel->setText(audioOnly ? tr("Audio Only") : sizeText);
-    extLabel->setText(extText);
-    noteLabel->setText(noteText);
-    for (QLabel *label : {sizeLabel, extLabel, noteLabel})
-        label->setStyleSheet(mainTextStyle(scaledPx(12)));
-    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    extLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    noteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setRowText(sizeLabel, audioOnly ? tr("Audio Only") : sizeText, Qt::AlignLeft);
+    setRowText(extLabel, extText, Qt::AlignLeft);
+    setRowText(noteLabel, noteText, Qt::AlignRight);
 
     QPalette badgePalette = badge->palette();
     // The colour comes from the row's position, so two rows of equal quality can differ in colour.
